The built-in scale table depends on rules that only comments state: each id has to match its row, and each list of offsets has to rise from 0 and stay within 11. A mistake such as a forgotten offset or a dropped row still compiles, then gives wrong pitches or a division by zero at run time. Please have the build refuse a table that breaks these rules, that has blank or duplicate scale entries, or whose major and natural minor fallbacks point at another scale. Results for the present ten scales must stay exactly as they are.

The scale table is small, but much rests on it. The comment above the table says that findScale indexes the array by id, so each row's position must equal its id. The comment above the offset lists says that each list is ascending from 0 within 0 ... 11, and that scaleDegreePitch indexes by degree. Both are preconditions for correct pitches, and both exist only as prose. Nothing in these lines makes the compiler object when somebody breaks them.

The declarations make some mistakes easy to miss. The lists are std::array objects with an explicit size, and an initializer that is too short is legal C++, because the remaining elements become 0. The same applies to scales, which is declared with ten elements: with nine rows, the tenth ScaleDefinition is value-initialized, with id 0, empty names and an empty span. An initializer that is too long is already an error, so only the short ones slip through.

Take majorClasses, which holds 0, 2, 4, 5, 7, 9, 11. Suppose someone retypes it and loses the 4. The array of seven then holds 0, 2, 5, 7, 9, 11, 0. Under the present lines that compiles, and degree 6 reads offset 0 where it should read 11, so the seventh step of the scale falls back to the root. With the check in place, the first offset is 0 and the last is 0, so the tests on the two ends pass, but the search for a neighbour that does not rise finds the pair 11 and 0. The build therefore stops.

The second example is a lost last row. Today the tenth element would have id 0 and no pitch classes, and it would still compile. In scaleDegreePitch, count would be 0 for that scale, and the floor division by count would be undefined behaviour. With the new check, the row at index 9 is compared with its id 0, they differ, and compilation fails with a message about ids and rows. A row removed from the middle fails in the same way, because every later id is then one too high for its position.

I want these rules enforced at compile time. The alternative that the code suggests is a check inside the lookups, throwing as findScale does for a refused id. That would be the wrong tool: a bad id is the caller's input, whereas a bad table is a programming mistake that is the same on every run. builtinScales is also noexcept, so it has no good way to report a failure. The table is already constexpr, so static_assert can inspect it at no run-time cost, and the developer sees the problem before anything runs.

For the offsets I test three things: the list is non-empty and begins with 0, its last value is at most 11, and no element is greater than or equal to the one after it. Together these imply the whole range rule, since a strictly rising list that starts at 0 and ends at 11 or below cannot leave 0 ... 11 in between. They also exclude repeats. std::adjacent_find with std::greater_equal expresses this directly, and both are usable in constant expressions in C++20, which std::span already requires. The only new include is functional.

Blank or duplicate entries are the other likely slip, because a new row tends to begin as a copy of an old one. Two rows with the same code would be indistinguishable in MIDI manifests, where the codes are stored, and two equal display names would confuse the scale menu. I also compare the offset lists, since a row that points at its neighbour's list looks fine in review but silently plays the wrong scale. The present lists all differ, so this comparison accepts them. A future scale with the same offsets under another name would be refused, and I think that deserves a deliberate decision.

The fallback ids need their own check. majorScaleId is 0 and naturalMinorScaleId is 1, and effectiveScaleId uses them when the settings hold -1. If rows 0 and 1 were swapped together with their ids, every id would still match its row, so the row check alone would pass while the two fallbacks changed meaning. Comparing the codes at those two ids with "major" and "natural-minor" closes that case. I prefer this to testing for a minor third, because several other scales have one and would pass such a test.

The position of the checks matters a little. The helper functions read scales, so they have to follow its definition, and the fallback assertions have to follow the two constants. Both fit in the unnamed namespace, so nothing new becomes visible to other files and the header stays as it is. I keep separate assertions with separate messages, because one combined condition would only tell the developer that something in the table is wrong.

Nothing changes for callers. The piano roll still asks isPitchInScale, and the generators still call scaleDegreePitch with the same arguments, against the same data. The rows and lists keep their values, and none of the new functions is called at run time. In scaleDegreePitch I only record why count cannot be 0, since the reason now holds by construction and is useful next to the division.

There are limits that I accept. The assertions prove that the table is consistent, not that it is musically right: a major scale with 6 in place of 5 still rises from 0 and stays in range. They also cannot tell whether two later scales have exchanged ids, which would break saved projects. Repeating all the codes and offsets in assertions would only duplicate the table, so I leave exact values to ordinary unit tests.

A failed static_assert cannot be expressed as a normal unit test, because the test program would not build. The existing scale tests should pass unchanged, and that is what shows the results are stable. While working, it is worth breaking the table by hand once per rule, for instance by dropping an offset, swapping two rows and copying a code, and confirming that the matching message appears each time. A run-time test that pins the ten ids with their codes would complement this, if there is probably none already.

@@ -3,11 +3,13 @@
  * Every lookup goes through findScale, which bounds-checks the id, since the table's row index is
  * the id. The pitch helpers reduce a pitch relative to the root with a non-negative mod 12, then
  * search the scale's offsets. Degree and nearest-pitch calculations add the root's pitch class
- * back.
+ * back. The scale table is checked while compiling, so a row or list that breaks its rules fails
+ * the build.
  */
 #include "document/generators/MusicalScales.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -17,7 +19,8 @@
 {
 
 // Each list is ascending from 0 within 0 ... 11. Membership does not depend on order, but
-// scaleDegreePitch indexes by degree, so the order fixes each degree's pitch.
+// scaleDegreePitch indexes by degree, so the order fixes each degree's pitch. The checks after the
+// scales table enforce the order and the range.
 constexpr std::array<std::int32_t, 7> majorClasses { 0, 2, 4, 5, 7, 9, 11 };
 constexpr std::array<std::int32_t, 7> naturalMinorClasses { 0, 2, 3, 5, 7, 8, 10 };
 constexpr std::array<std::int32_t, 7> harmonicMinorClasses { 0, 2, 3, 5, 7, 8, 11 };
@@ -43,11 +46,74 @@
     { 9, "minor-blues", "Minor blues", minorBluesClasses },
 } };
 
+// The functions from here to the assertions check the table while compiling; nothing calls them at
+// run time.
+
+// A row left out fails too: either the later ids no longer match, or the array ends in an empty
+// row with id 0.
+constexpr bool idsMatchRows()
+{
+    for (std::size_t row = 0; row < scales.size(); ++row)
+    {
+        if (scales[row].id != static_cast<std::int32_t>(row))
+            return false;
+    }
+    return true;
+}
+
+// A strict rise from 0 to at most 11 keeps every offset in range and rules out repeats. An array
+// declared longer than its list fails as well, because the spare elements are 0.
+constexpr bool hasValidPitchClasses(const ScaleDefinition& scale)
+{
+    const auto& classes = scale.pitchClasses;
+    if (classes.empty() || classes.front() != 0 || classes.back() > 11)
+        return false;
+    return std::adjacent_find(classes.begin(), classes.end(), std::greater_equal<> {}) == classes.end();
+}
+
+constexpr bool hasNames(const ScaleDefinition& scale)
+{
+    return !scale.code.empty() && !scale.displayName.empty();
+}
+
+// Equal offsets count as a clash, since they usually mean that a copied row kept the old list.
+constexpr bool rowsClash(const ScaleDefinition& first, const ScaleDefinition& second)
+{
+    return first.code == second.code || first.displayName == second.displayName ||
+           std::equal(first.pitchClasses.begin(), first.pitchClasses.end(),
+                      second.pitchClasses.begin(), second.pitchClasses.end());
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t row = 1; row < scales.size(); ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (rowsClash(scales[earlier], scales[row]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsMatchRows(), "Each scale's id must equal its row in the table.");
+static_assert(std::all_of(scales.begin(), scales.end(), hasValidPitchClasses),
+              "Each scale's offsets must rise strictly from 0 and stay within 11.");
+static_assert(std::all_of(scales.begin(), scales.end(), hasNames),
+              "Each scale needs a code and a display name.");
+static_assert(rowsAreDistinct(), "No two scales may share a code, a display name or their offsets.");
+
 // -1 in the settings means no scale was picked; effectiveScaleId then falls back on the minor
 // flag.
 constexpr std::int32_t noScaleChosen = -1;
 constexpr std::int32_t majorScaleId = 0;
 constexpr std::int32_t naturalMinorScaleId = 1;
+
+// Matching ids and rows don't prove that the fallback ids still name the intended scales.
+static_assert(scales[majorScaleId].code == "major", "majorScaleId must be the id of the major scale.");
+static_assert(scales[naturalMinorScaleId].code == "natural-minor",
+              "naturalMinorScaleId must be the id of the natural minor scale.");
 
 // x mod 12 in 0 ... 11, also for negative x.
 constexpr std::int64_t pitchClassOf(std::int64_t value) noexcept
@@ -130,6 +196,7 @@
                               std::int32_t scaleId)
 {
     const auto& classes = findScale(scaleId).pitchClasses;
+    // Never 0, because the table checks refuse a scale without offsets; the divisions rely on it.
     const auto count = static_cast<std::int64_t>(classes.size());
     // Floor division, so negative degrees fall into the octaves below.
     auto octaveShift = std::int64_t { degree } / count;
